The terminal tests compare the probe's second frame, where only a few cells differ from the first, with display memory only in the plain colour rendering. Monochrome, NO_COLOR and single-byte runs are judged on their first frame alone, so a partial update that goes wrong there passes unnoticed. Check the second frame in those renderings too, and its changed text under each TERM entry tested. Also check it after a too-small terminal is enlarged and after a directly started run is stopped and continued. The full-page comparisons should report wrong cells in one common way.

The probe's paint mode has two frames. Phase 0 fills the page, and a key brings phase 1, which changes 12 cells and hides the cursor. The two frames exercise different things: the first is a full page, while the second goes out as a small update on top of what the terminal already holds. The colour test even bounds that update at 200 bytes. An update is where a rendering can easily go wrong, because it depends on which attributes the terminal still has in force.

Only the colour rendering has that second frame compared with the pattern. The monochrome test starts with `--mono`, waits for phase 0, walks the cells and ends without typing a key. The NO_COLOR test checks its table of attributes once and ends as well. The single-byte test does type keys, but it writes "xx" in one go, so phase 1 passes by without being looked at. The TERM entry test likewise writes "a" and "b" with nothing between them.

The cell at row 2, column 5 shows why the renderings need separate checks. The pattern header gives it character 133 in attribute 0x07 in phase 0, and 'X' in attribute 0x4F in phase 1. In colour that means foreground 15 on background 1. On the monochrome adapter a background of 4 is ignored, so the look is " bold". Without colours a red background counts as light, so the look is " bold reverse". One attribute byte has three correct results, and today only the first is checked in an update.

Suppose the monochrome update left reverse video on for that 'X'. Under the present lines the monochrome test passes, since it never reaches phase 1. With the second frame compared, `Describe` gives " bold" for the wanted look and " bold reverse" for the observed one. The failure then reads "want bold, saw bold reverse, shows U+58" after the cell's position.

The obvious way is to copy each loop and run it a second time, but the page is already walked by three nearly equal loops. Each one fetches the pattern cell, stops at five wrong cells and dumps the screen at the end. I prefer one walk, `ExpectPattern`, which takes the phase and a function that judges a single cell. That function returns what is wrong as text, or an empty string when the cell is right. `ColourFault`, `MonoFault` and `SingleByteFault` then hold only the rules of their rendering.

A plain function pointer is enough for that parameter, because none of the three judges needs state. `ExpectColourPattern` keeps its name and its parameters, so the tests that call it do not have to change for this. The messages need a hexadecimal code point in a string, and `CodePoint` builds it with a string stream, which requires `<sstream>`. The monochrome message also gains the glyph shown, since a wrong glyph with the right look would otherwise read as two equal descriptions.

Waiting for the second frame needs some care. `ShowsPhase` looks at row 22, column 10 and at the start of row 24, but the last changed cell is the '#' at row 24, column 79. After a full repaint the page can arrive in several reads, and because the cursor is hidden throughout phase 1, its state does not mark the end. `ShowsChangedFrame` therefore asks for the '#' as well as for the hidden cursor. `GoToChangedFrame` types the key and waits for that condition, and the colour test uses it too.

I cannot treat NO_COLOR like the other renderings. Its table states the look of ten attributes, and I do not want to invent a rule for the remaining 246. The three attributes of the changed cells, 0x4F, 0x70 and 0x0F, do follow from what the table and its comment establish. So the table is checked in both phases, which catches an update that disturbs cells it should leave alone, and the 12 changed cells are checked by position.

The helper for those cells, `ExpectLookWithoutColours`, takes the expected character from the pattern instead of assuming 'A'. It also compares the glyph whenever the cell is not hidden, which the present loop does not do. A hidden cell such as 0x44 is drawn as a blank, so there the look " hidden" says all there is to say. The demand for the terminal's default colours stays for every cell checked.

For the single-byte terminal the classification of characters stays as it is: ASCII exactly, box characters within their range, the one shade, and stand-ins for the rest. The changed cells are all ASCII, so 'X' at row 2, column 5 must now appear as exactly U+58, where phase 0 accepts a stand-in for character 133. An update sent while the line-drawing set was still selected would probably turn the lower-case letters of "changed!!!" into symbols, and this check would catch that. The scan for bytes outside ASCII runs after each frame, so it covers the update's bytes too.

Repaints deserve the same treatment. When a small terminal is enlarged, or a stopped run continues, the page is drawn afresh, and the next update is worked out against that new state. The stop test and the SIGSTOP test verify the repainted phase 0 and then type "xx" unobserved. I split that into one key, a comparison of phase 1, and the key that ends the probe, so the exit status check after it keeps its meaning.

The resize test gets one step more. After the second frame I shrink the terminal to 24 rows, wait for the notice, and return to 25 by 80. What comes back must be phase 1 with its cursor still hidden. The notice replaces the page in between, so the wait cannot be satisfied by the old screen.

The TERM entries need a condition of their own. Two of them have no alternate screen, which `ShowsPhase` requires, and vt100 cannot hide its cursor. I wait for the ten characters "changed!!!" in row 22 instead. That row is pure ASCII, so byte positions in `RowText` equal columns. Those cells have attribute 0x70, so they must be in reverse video exactly where the entry offers no colours, which agrees with the counts the test already makes on phase 0.

All of these expectations come from rules the tests already apply to phase 0, or from the table, so I expect the program to meet them as it stands. What the tests should pin down is that an update obeys the same rules as a full page in each rendering, and that it still does after a repaint. I leave the 200-byte bound on the update in the colour test only. The other renderings may need different sequences, and nothing in these lines justifies a number for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,29 @@
          std::to_string(ch) + " attr " + std::to_string(attr);
 }
 
-// Every cell of the pattern in colour: glyph, foreground, background, blink.
-void ExpectColourPattern(const PtyTerminal& t, int phase) {
+// Phase 1 whole: the last of its changed cells has arrived too, and the cursor is hidden.
+bool ShowsChangedFrame(const PtyTerminal& t) {
+  return ShowsPhase(t, 1) && t.Cell(24, 79).chars[0] == U'#' && !t.CursorVisible();
+}
+
+// Has the probe go from phase 0 to phase 1, with a key, and waits until the terminal shows it.
+bool GoToChangedFrame(PtyTerminal& t) {
+  t.Write("x");
+  return t.WaitFor([&] { return ShowsChangedFrame(t); });
+}
+
+std::string CodePoint(char32_t c) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<unsigned>(c);
+  return text.str();
+}
+
+// Judges a cell that has to show `ch` in `attr`: what is wrong with it, or "" when nothing is.
+// Each rendering has its own.
+using CellFault = std::string (*)(const VTermScreenCell& cell, std::uint8_t ch, std::uint8_t attr);
+
+// Every cell of the pattern, as `fault` judges it.
+void ExpectPattern(const PtyTerminal& t, int phase, CellFault fault) {
   // Both loops stop at five wrong cells: a screen that is wrong throughout would otherwise report
   // up to 2000 failures before the dump.
   int wrong = 0;
@@ -70,30 +92,37 @@
       std::uint8_t ch = 0;
       std::uint8_t attr = 0;
       probe::PatternCell(phase, row, col, &ch, &attr);
-      VTermScreenCell cell = t.Cell(row, col);
-      // Attribute 0x1E: the low three bits are 6, which maps to 3, and the bright bit adds 8,
-      // giving foreground 11; bits 4 to 6 are 1, giving background 4. Bit 7 is blink, so it is
-      // masked out of the background.
-      int fg = kAnsiOf[attr & 7] + ((attr & 8) != 0 ? 8 : 0);
-      int bg = kAnsiOf[(attr >> 4) & 7];
-      // The colours are tested for being indexed before their idx is read, since a VTermColor is a
-      // union. Brightness has to come from the indexes 8 to 15, so bold must be off, and reverse
-      // too, or the right numbers would still look wrong.
-      bool ok = Glyph(cell) == pc::Cp437ToUnicode(ch) && VTERM_COLOR_IS_INDEXED(&cell.fg) &&
-                VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.fg.indexed.idx == fg &&
-                cell.bg.indexed.idx == bg && cell.attrs.blink == ((attr & 0x80) != 0 ? 1 : 0) &&
-                cell.attrs.bold == 0 && cell.attrs.reverse == 0 && cell.width == 1;
-      if (!ok) {
+      std::string what = fault(t.Cell(row, col), ch, attr);
+      if (!what.empty()) {
         ++wrong;
-        ADD_FAILURE() << Where(row, col, ch, attr) << ": shows U+" << std::hex
-                      << static_cast<unsigned>(Glyph(cell)) << " fg " << std::dec
-                      << int{cell.fg.indexed.idx} << " bg " << int{cell.bg.indexed.idx} << " blink "
-                      << cell.attrs.blink;
+        ADD_FAILURE() << Where(row, col, ch, attr) << ": " << what;
       }
     }
   }
   if (wrong > 0) ADD_FAILURE() << t.Dump();
 }
+
+// In colour: glyph, foreground, background, blink.
+std::string ColourFault(const VTermScreenCell& cell, std::uint8_t ch, std::uint8_t attr) {
+  // Attribute 0x1E: the low three bits are 6, which maps to 3, and the bright bit adds 8, giving
+  // foreground 11; bits 4 to 6 are 1, giving background 4. Bit 7 is blink, so it is masked out of
+  // the background.
+  int fg = kAnsiOf[attr & 7] + ((attr & 8) != 0 ? 8 : 0);
+  int bg = kAnsiOf[(attr >> 4) & 7];
+  // The colours are tested for being indexed before their idx is read, since a VTermColor is a
+  // union. Brightness has to come from the indexes 8 to 15, so bold must be off, and reverse too,
+  // or the right numbers would still look wrong.
+  bool ok = Glyph(cell) == pc::Cp437ToUnicode(ch) && VTERM_COLOR_IS_INDEXED(&cell.fg) &&
+            VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.fg.indexed.idx == fg &&
+            cell.bg.indexed.idx == bg && cell.attrs.blink == ((attr & 0x80) != 0 ? 1 : 0) &&
+            cell.attrs.bold == 0 && cell.attrs.reverse == 0 && cell.width == 1;
+  if (ok) return "";
+  return "shows " + CodePoint(Glyph(cell)) + " fg " + std::to_string(cell.fg.indexed.idx) +
+         " bg " + std::to_string(cell.bg.indexed.idx) + " blink " +
+         std::to_string(cell.attrs.blink);
+}
+
+void ExpectColourPattern(const PtyTerminal& t, int phase) { ExpectPattern(t, phase, ColourFault); }
 
 TEST(TerminalScreen, ColourCellsAndCursorEqualDisplayMemory) {
   PtyTerminal t(25, 80);
@@ -108,8 +137,7 @@
 
   // Only the changed cells go out for the next frame.
   std::size_t before = t.Output().size();
-  t.Write("x");
-  ASSERT_TRUE(t.WaitFor([&] { return ShowsPhase(t, 1) && !t.CursorVisible(); })) << t.Dump();
+  ASSERT_TRUE(GoToChangedFrame(t)) << t.Dump();
   ExpectColourPattern(t, 1);
   std::size_t frame = t.Output().size() - before;
   // A full page is 2000 cells, so a repaint of everything could not fit in 200 bytes; the bound
@@ -183,33 +211,46 @@
   return l;
 }
 
+// In monochrome: the adapter's look and the glyph, in the terminal's own colours.
+std::string MonoFault(const VTermScreenCell& cell, std::uint8_t ch, std::uint8_t attr) {
+  char32_t glyph = pc::Cp437ToUnicode(ch);
+  MonoLook want = MonoAdapterLook(attr);
+  MonoLook seen = Seen(cell, glyph);
+  // Default colours are asked for, not indexes that happen to be grey on black: in monochrome
+  // the terminal's own colours must stay in force.
+  bool colourless = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  // The glyph is compared only for visible text, since a hidden cell is drawn as a blank.
+  if (Describe(want) == Describe(seen) && colourless && (want.hidden || Glyph(cell) == glyph))
+    return "";
+  return "want" + Describe(want) + ", saw" + Describe(seen) + (colourless ? "" : " in colour") +
+         ", shows " + CodePoint(Glyph(cell));
+}
+
 TEST(TerminalScreen, MonochromeModeFollowsTheMonochromeAdapter) {
   PtyTerminal t(25, 80);
   ASSERT_TRUE(t.Start(Runner({"--mono", Probe(), "paint"}), {}));
   ASSERT_TRUE(t.WaitFor([&] { return ShowsPhase(t, 0); })) << t.Dump();
-  int wrong = 0;
-  for (int row = 0; row < 25 && wrong < 5; ++row) {
-    for (int col = 0; col < 80 && wrong < 5; ++col) {
-      std::uint8_t ch = 0;
-      std::uint8_t attr = 0;
-      probe::PatternCell(0, row, col, &ch, &attr);
-      VTermScreenCell cell = t.Cell(row, col);
-      char32_t glyph = pc::Cp437ToUnicode(ch);
-      MonoLook want = MonoAdapterLook(attr);
-      MonoLook seen = Seen(cell, glyph);
-      // Default colours are asked for, not indexes that happen to be grey on black: in monochrome
-      // the terminal's own colours must stay in force.
-      bool colourless = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-      // The glyph is compared only for visible text, since a hidden cell is drawn as a blank.
-      if (Describe(want) != Describe(seen) || !colourless ||
-          (!want.hidden && Glyph(cell) != glyph)) {
-        ++wrong;
-        ADD_FAILURE() << Where(row, col, ch, attr) << ": want" << Describe(want) << ", saw"
-                      << Describe(seen) << (colourless ? "" : " in colour");
-      }
-    }
-  }
-  if (wrong > 0) ADD_FAILURE() << t.Dump();
+  ExpectPattern(t, 0, MonoFault);
+  // The update follows the same rules: 0x4F, reverse under NO_COLOR, is just bold here.
+  ASSERT_TRUE(GoToChangedFrame(t)) << t.Dump();
+  ExpectPattern(t, 1, MonoFault);
+}
+
+// One cell of the pattern on a colour screen rendered without colours.
+void ExpectLookWithoutColours(const PtyTerminal& t, int phase, int row, int col,
+                              const char* look) {
+  std::uint8_t ch = 0;
+  std::uint8_t attr = 0;
+  probe::PatternCell(phase, row, col, &ch, &attr);
+  SCOPED_TRACE(Where(row, col, ch, attr));
+  VTermScreenCell cell = t.Cell(row, col);
+  char32_t glyph = pc::Cp437ToUnicode(ch);
+  MonoLook seen = Seen(cell, glyph);
+  EXPECT_EQ(Describe(seen), look);
+  if (!seen.hidden) {
+    EXPECT_EQ(Glyph(cell), glyph);
+  }
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
 TEST(TerminalScreen, NoColorRendersTheColourScreenWithoutColours) {
@@ -233,17 +274,23 @@
                           {0x8F, " bold blink"},
                           {0x4F, " bold reverse"},
                           {0x7F, " bold reverse"}};
-  for (const Expect& e : table) {
-    // The pattern has a block for each attribute: 16 rows from row 4 by the high digit, 16 columns
-    // of five cells by the low one. 0x1E is at row 5, column 70, and 0x8F at row 12, column 75.
-    int row = 4 + e.attr / 16;
-    int col = (e.attr % 16) * 5;
-    VTermScreenCell cell = t.Cell(row, col);
-    // 'A' is the glyph expected at the start of a block, so a blank there is read as hidden.
-    EXPECT_EQ(Describe(Seen(cell, U'A')), e.look) << "attr " << int{e.attr};
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
-        << "attr " << int{e.attr};
-  }
+  // Phase 1 changes none of these cells, so the table holds for both frames.
+  for (int phase : {0, 1}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    if (phase == 1) {
+      ASSERT_TRUE(GoToChangedFrame(t)) << t.Dump();
+    }
+    for (const Expect& e : table) {
+      // The pattern has a block for each attribute: 16 rows from row 4 by the high digit, 16
+      // columns of five cells by the low one. 0x1E is at row 5, column 70, and 0x8F at row 12,
+      // column 75.
+      ExpectLookWithoutColours(t, phase, 4 + e.attr / 16, (e.attr % 16) * 5, e.look);
+    }
+  }
+  // The cells phase 1 does change, in 0x4F, 0x70 and 0x0F.
+  ExpectLookWithoutColours(t, 1, 2, 5, " bold reverse");
+  for (int col = 10; col < 20; ++col) ExpectLookWithoutColours(t, 1, 22, col, " reverse");
+  ExpectLookWithoutColours(t, 1, 24, 79, " bold");
 }
 
 TEST(TerminalScreen, SmallTerminalGetsANoticeAndAResizeRedraws) {
@@ -275,6 +322,16 @@
   t.Resize(25, 80);
   ASSERT_TRUE(t.WaitFor([&] { return ShowsPhase(t, 0); })) << t.Dump();
   ExpectColourPattern(t, 0);
+
+  // An update on top of the redrawn page, and then that frame itself redrawn: the notice must not
+  // leave the cursor shown when the program has it hidden.
+  ASSERT_TRUE(GoToChangedFrame(t)) << t.Dump();
+  ExpectColourPattern(t, 1);
+  t.Resize(24, 80);
+  ASSERT_TRUE(t.WaitFor(notice_shown)) << t.Dump();
+  t.Resize(25, 80);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsChangedFrame(t); })) << t.Dump();
+  ExpectColourPattern(t, 1);
 }
 
 // The rows just above the cursor, where the probe's last lines are.
@@ -558,7 +615,10 @@
     // The settings must differ from the saved ones again: a runner that repainted but left line
     // editing and echo on would pass the screen checks alone.
     EXPECT_FALSE(SameSettings(t.SlaveSettings(), saved)) << "raw again";
-    t.Write("xx");
+    // The next update goes on top of the repainted page.
+    ASSERT_TRUE(GoToChangedFrame(t)) << t.Dump();
+    ExpectColourPattern(t, 1);
+    t.Write("x");
     int status = t.WaitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(SameSettings(t.SlaveSettings(), saved));
@@ -618,13 +678,42 @@
     return clear != std::string::npos && t.Output().find("\x1b[?25h", clear) != std::string::npos;
   })) << t.Dump();
   ExpectColourPattern(t, 0);
-  t.Write("xx");
+  ASSERT_TRUE(GoToChangedFrame(t)) << t.Dump();
+  ExpectColourPattern(t, 1);
+  t.Write("x");
   int status = t.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Every cell of the pattern in a terminal of one byte a character: ASCII as is, the box and
-// shade characters from the line-drawing set, nothing else but ASCII.
+// In a terminal of one byte a character: ASCII as is, the box and shade characters from the
+// line-drawing set, nothing else but ASCII.
+std::string SingleByteFault(const VTermScreenCell& cell, std::uint8_t ch, std::uint8_t attr) {
+  char32_t want = pc::Cp437ToUnicode(ch);
+  char32_t seen = Glyph(cell);
+  // The same colour for text and background, brightness aside, as in 0x44, leaves nothing to
+  // read, so the glyph is not checked.
+  bool hidden = (attr & 7) == ((attr >> 4) & 7);
+  bool ok = true;
+  // Null, blank and no-break space are accepted whatever is shown for them.
+  if (hidden || want == 0 || want == U' ' || want == 0xA0) {
+    ok = true;
+  } else if (want > 0x20 && want < 0x7F) {
+    ok = seen == want;
+  } else if (want >= 0x2500 && want <= 0x256C) {
+    ok = seen >= 0x2500 && seen <= 0x256C;  // drawn single where the code page has double
+  } else if (want >= 0x2591 && want <= 0x2593) {
+    // The line-drawing set has one shade, so the light, medium and dark ones all come out as the
+    // medium.
+    ok = seen == 0x2592;
+  } else {
+    // An ASCII stand-in, or one of the symbols of the line-drawing set.
+    const char32_t symbols[] = {0x25C6, 0xB0, 0xB1, 0x2A7D, 0x2A7E, 0x3C0, 0xA3, 0xB7};
+    ok = (seen > 0x20 && seen < 0x7F) ||
+         std::find(std::begin(symbols), std::end(symbols), seen) != std::end(symbols);
+  }
+  return ok ? "" : "shows " + CodePoint(seen);
+}
+
 TEST(TerminalScreen, ANonUtf8LocaleGetsLineDrawingAndAscii) {
   PtyTerminal t(25, 80);
   // The emulator has to read single bytes before the first output is fed to it, matching what
@@ -632,46 +721,17 @@
   t.SetUtf8(false);
   ASSERT_TRUE(t.Start(Runner({Probe(), "paint"}), {"LANG=C"}));
   ASSERT_TRUE(t.WaitFor([&] { return t.RowText(24).starts_with("abcdefghij"); })) << t.Dump();
-  for (char c : t.Output())
-    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte outside ASCII";
-  int wrong = 0;
-  for (int row = 0; row < 25 && wrong < 5; ++row) {
-    for (int col = 0; col < 80 && wrong < 5; ++col) {
-      std::uint8_t ch = 0;
-      std::uint8_t attr = 0;
-      probe::PatternCell(0, row, col, &ch, &attr);
-      char32_t want = pc::Cp437ToUnicode(ch);
-      char32_t seen = Glyph(t.Cell(row, col));
-      // The same colour for text and background, brightness aside, as in 0x44, leaves nothing to
-      // read, so the glyph is not checked.
-      bool hidden = (attr & 7) == ((attr >> 4) & 7);
-      bool ok = true;
-      // Null, blank and no-break space are accepted whatever is shown for them.
-      if (hidden || want == 0 || want == U' ' || want == 0xA0) {
-        ok = true;
-      } else if (want > 0x20 && want < 0x7F) {
-        ok = seen == want;
-      } else if (want >= 0x2500 && want <= 0x256C) {
-        ok = seen >= 0x2500 && seen <= 0x256C;  // drawn single where the code page has double
-      } else if (want >= 0x2591 && want <= 0x2593) {
-        // The line-drawing set has one shade, so the light, medium and dark ones all come out as
-        // the medium.
-        ok = seen == 0x2592;
-      } else {
-        // An ASCII stand-in, or one of the symbols of the line-drawing set.
-        const char32_t symbols[] = {0x25C6, 0xB0, 0xB1, 0x2A7D, 0x2A7E, 0x3C0, 0xA3, 0xB7};
-        ok = (seen > 0x20 && seen < 0x7F) ||
-             std::find(std::begin(symbols), std::end(symbols), seen) != std::end(symbols);
-      }
-      if (!ok) {
-        ++wrong;
-        ADD_FAILURE() << Where(row, col, ch, attr) << ": shows U+" << std::hex
-                      << static_cast<unsigned>(seen);
-      }
-    }
-  }
-  if (wrong > 0) ADD_FAILURE() << t.Dump();
-  t.Write("xx");
+  for (int phase : {0, 1}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    // The update is all ASCII text, so a line-drawing set left selected would show in it.
+    if (phase == 1) {
+      ASSERT_TRUE(GoToChangedFrame(t)) << t.Dump();
+    }
+    for (char c : t.Output())
+      ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte outside ASCII";
+    ExpectPattern(t, phase, SingleByteFault);
+  }
+  t.Write("x");
   int status = t.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -1034,6 +1094,12 @@
       EXPECT_GT(reversed, 0) << "light backgrounds in reverse video";
     }
     t.Write("a");
+    // The changed text of phase 1, black on light grey. Not every entry can hide the cursor or has
+    // the alternate screen, so the text alone is waited for; the row is ASCII, a byte a column.
+    ASSERT_TRUE(t.WaitFor([&] { return t.RowText(22).substr(10, 10) == "changed!!!"; }))
+        << t.Dump();
+    for (int col = 10; col < 20; ++col)
+      EXPECT_EQ(t.Cell(22, col).attrs.reverse, c.colours ? 0u : 1u) << "col " << col;
     t.Write("b");
     int status = t.WaitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
